The malformed-template checks leave several kinds of bad input unchecked: inverted sections, comments, triple braces and delimiter tags that are never closed, and names made only of blanks. The nesting limit is checked only for ordinary sections. Tests should pin the error position for these inputs, show that inverted sections count towards the limit, and show that sections standing side by side do not.

The table of malformed templates ends with a triple brace closed by two, an empty name, an empty section name and delimiters without a blank between them. Each row gives a source, a line and a column, and the loop below the table constructs a `TMustacheTemplate` from it. Those rows are sound, but a parser usually treats each tag kind in its own branch. An unclosed comment or an unclosed delimiter tag can therefore go wrong while the plain forms still pass. The header promises `EMustacheError` for an unclosed tag or section, a closing tag without its section and an empty name, so I can take the expectations from that contract.

The nesting checks have a similar gap. They render `nested(TMustacheTemplate::MaxDepth)`, refuse one level more, and refuse 100000 levels. The header says that sections nest at most `MaxDepth` deep, which is 64, and it describes inverted sections as sections too. Two mistakes could pass the present checks: a depth counter that ignores inverted sections, and one that never goes down again when a section closes. The second would refuse a long, flat template that is perfectly valid.

For the positions, I extend the existing table instead of writing a separate test, because the loop already does what these inputs need. The source `{{#a}}\n{{^b}}{{/a}}` is a useful example. Its inverted section fills columns 1 to 6 of line 2, so the closing tag that does not match it starts at line 2, column 7. In `{{=<% %>=}}<%#open%>` the delimiter tag takes 11 columns, so the unclosed section starts at column 12. Today neither source is tried, so a wrong position would go unnoticed; with the new rows, either a missing error or a wrong position fails the test. I leave out rows with non-ASCII text before the fault, because the header does not say whether a column counts bytes or characters.

For the limit, I build pairs of an ordinary section on `yes` with an inverted section on `no` inside it. With `MaxDepth / 2`, that is 32 pairs and exactly 64 levels, and the result should be `deep`. Wrapping the same text in one more inverted section gives 65 levels and must be refused. A counter that saw only ordinary sections would count 32 there and accept it, so the mixture catches a fault that the present checks miss. Adding a whole pair instead would jump to 66 levels and miss the exact boundary.

The flat case places `MaxDepth + 1` sections one after another, each containing an `x`. None is inside another, so the template is valid and renders 65 letters. This depends on the sample context having `yes` as true and `no` as false, which the new comment states for the reader. The existing checks stay as they are, and the new ones need nothing beyond the public constructor, `Render` and `MaxDepth`.

@@ -118,6 +118,15 @@
         {"{{}}", 1, 1},                    // empty name
         {"{{#}}{{/}}", 1, 1},              // empty section name
         {"{{=<%%>=}}", 1, 1},              // delimiters without a blank between
+        {"{{^open}}x", 1, 1},              // inverted section never closed
+        {"{{#a}}\n{{^b}}{{/a}}", 2, 7},    // closing the outer section before the inner
+        {"a\n{{! note", 2, 1},             // comment never closed
+        {"x{{{raw", 1, 2},                 // triple brace never closed
+        {"{{=<% %>", 1, 1},                // delimiter tag never closed
+        {"{{ }}", 1, 1},                   // name of blanks only
+        {"{{{ }}}", 1, 1},                 // the same in triple braces
+        {"{{&}}", 1, 1},                   // ampersand without a name
+        {"{{=<% %>=}}<%#open%>", 1, 12},   // section never closed, in changed delimiters
     };
     for (const ErrorCase& c : cases) {
         try {
@@ -149,6 +158,28 @@
     EXPECT_THROW(TMustacheTemplate(nested(TMustacheTemplate::MaxDepth + 1)), EMustacheError);
     // Far past the bound: refused early, without exhausting the stack.
     EXPECT_THROW(TMustacheTemplate(nested(100000)), EMustacheError);
+
+    // Inverted sections count towards the same limit. Each pair is two levels, and all of them
+    // render, since yes is true and no is false in the sample context.
+    auto mixed = [](size_t pairs) {
+        std::string s;
+        for (size_t i = 0; i < pairs; ++i)
+            s += "{{#yes}}{{^no}}";
+        s += "deep";
+        for (size_t i = 0; i < pairs; ++i)
+            s += "{{/no}}{{/yes}}";
+        return s;
+    };
+    const std::string full = mixed(TMustacheTemplate::MaxDepth / 2);
+    EXPECT_EQ(TMustacheTemplate(full).Render(GuestContext()), "deep");
+    EXPECT_THROW(TMustacheTemplate("{{^no}}" + full + "{{/no}}"), EMustacheError);
+
+    // The limit is on depth, not on number: sections side by side may be more than MaxDepth.
+    std::string row;
+    for (size_t i = 0; i < TMustacheTemplate::MaxDepth + 1; ++i)
+        row += "{{#yes}}x{{/yes}}";
+    EXPECT_EQ(TMustacheTemplate(row).Render(GuestContext()),
+              std::string(TMustacheTemplate::MaxDepth + 1, 'x'));
 }
 
 TEST(Mustache, EmptyAndCopiedTemplates)
